In the test options dialog, the serial port list can end up with no selection, for example when the selected port is unplugged while the dialog is open. The box then goes blank and says nothing more, although the port name in the settings record is the one that stays. The operator cannot tell which port that is, or whether it is present at the moment. While no port is selected, pointing at the port list, its label or the baud rate search button should tell this. Selection, storing and the search itself should work as they do now.

updateSerialLists() rebuilds krySerial whenever the set of port names changes, and its last line is setCurrentIndex(names.indexOf(current)). If the port that was selected has gone, indexOf gives -1 and the box shows no text at all. The name that counts then is the one portNameToStore() returns, which by its contract is the stored name when nothing is selected. The dialog knows that name and does not show it, so the operator faces a blank box with a definite port behind it.

I want a short explanation, present only while the index is below 0. It has three forms: nothing is stored either; a port is stored but is missing from the list; or a port is stored and is in the list without being selected. The last case is real: the operator may have chosen another port that then vanished, while the stored one is still there. Saying that the stored port is absent would be wrong in that case, so findText() on the box decides between the two wordings.

A tool tip suits this better than the alternatives. A visible label like m_tcpPortReason would need room on the serial page and would shift its layout each time a port comes or goes. Putting the stored name into the list as an extra item would offer a port that is not present. Selecting the stored port automatically would change what the operator has chosen, and that is a different decision. A tool tip leaves the list, its index and the stored bytes alone. I put it on krySerialLabel, krySerial and checkCOM1bps_Btn, because the search probably works on the same kept port and its button raises the same question.

These widgets may have tool tips of their own from the form, and setting an empty text when a port is selected would wipe them. So the first call saves each widget's own tool tip in a dynamic property, and an empty note brings it back. A dynamic property also avoids a new member in the class, whose declaration I would rather not touch for this. An empty own tool tip still makes a valid QVariant, so it is saved once and a note can never be mistaken for it.

The note has to be refreshed in three situations. When the operator picks a port, currentIndexChanged fires, and a connection in the constructor handles that. When getOptions() loads the record, the walker may hold signals back, so I refresh explicitly after the load. When updateSerialLists() changes the list, the index can stay at -1 while the answer changes: if the list goes from one unselected port to none, clear() has no index change to signal, yet the stored port may have just gone. An explicit refresh after setCurrentIndex() covers that.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 selected and also stored. The next poll returns ttyS0 alone. Today the index becomes -1 and the box is blank without explanation. With the change the index is still -1, and the three tool tips read: No serial port is selected: the stored port "ttyUSB0", which is not present now, is kept. If ttyS0 is the stored name instead, the same poll gives: No serial port is selected: the stored port "ttyS0" is kept.

The signal also fires during the rebuild, between clear() and setCurrentIndex(), so the note may be computed from a half-built list for a moment. That is harmless, because the handler only reads the box and sets tool tips, and the explicit refresh at the end has the last word. The connection is made after the first updateSerialLists() call, and setBindingHooks(), which portNameToStore() relies on, has to run before either; as far as I know it does.

A test should use setPortSource() to drop the selected port and check the tool tips for both wordings, then for an empty stored name. It should then select a port and check that the form's own tool tips are back. It should also go from an unselected list to an empty one, since only the explicit refresh catches that. Throughout, the index should remain -1 until a port is picked.

@@ -37,6 +37,37 @@
     return PCommandTimeouts::cut(kPortPollMs, g_portPollBound);
 }
 
+// What an empty port box leaves unsaid: which port is kept, and whether it is there at all.
+// Empty while a port is selected.
+QString keptPortNote(const QComboBox &ports, const QString &kept)
+{
+    if (ports.currentIndex() >= 0)
+        return QString();
+    if (kept.isEmpty())
+        return OptionsTest::tr("No serial port is selected and none is stored.");
+    if (ports.findText(kept) < 0)
+        return OptionsTest::tr("No serial port is selected: the stored port \"%1\", which is not present now, is kept.")
+            .arg(kept);
+    return OptionsTest::tr("No serial port is selected: the stored port \"%1\" is kept.").arg(kept);
+}
+
+// Shows the note as the widget's tool tip; an empty note brings the form's own one back.
+void setNote(QWidget *widget, const QString &note)
+{
+    static const char *const kOwnToolTip = "ownToolTip";
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(note.isEmpty() ? widget->property(kOwnToolTip).toString() : note);
+}
+
+void showKeptPort(const Ui_OptionsTest &u, const QString &kept)
+{
+    const QString note = keptPortNote(*u.krySerial, kept);
+    for (QWidget *w : {static_cast<QWidget *>(u.krySerialLabel), static_cast<QWidget *>(u.krySerial),
+                       static_cast<QWidget *>(u.checkCOM1bps_Btn)})
+        setNote(w, note);
+}
+
 } // namespace
 
 void OptionsTest::setPortSource(PortSource source)
@@ -74,6 +105,8 @@
     connect(m_ui->odfVAPK, &QRadioButton::clicked, this, &OptionsTest::processVAPK_RB_Clicked);
 
     updateSerialLists();
+    connect(m_ui->krySerial, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showKeptPort(*m_ui, portNameToStore()); });
     connect(&m_portTimer, &QTimer::timeout, this, &OptionsTest::updateSerialLists);
     m_portTimer.start(portPollMs());
 
@@ -123,6 +156,8 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(names.indexOf(current));
+    // With none selected before and after, no signal tells that the kept port came or went.
+    showKeptPort(*m_ui, portNameToStore());
 }
 
 void OptionsTest::rebuildBaudList()
@@ -155,6 +190,8 @@
 {
     m_context = context();
     m_walker->load(*m_settings, m_context);
+    // The load may hold the box's signals back.
+    showKeptPort(*m_ui, portNameToStore());
     showTcpPortRule();
 }
 
